When someone exports the roll call as a PDF and types a file name of their own, such as "Evening list" or "Roll Call 7.12.2026", nothing in our code makes sure the saved file ends in .pdf. The list can end up in a file that many computers will not open as a PDF, which is bad for something needed during an evacuation.

An exported roll call should always end in .pdf, even if another ending was typed. If completing the name leads to an existing file, ask before replacing it. Declining should return to the save dialog with nothing written.

The export takes a RollCall from the model, builds a suggested name that ends in ".pdf", and hands the choice of path to QFileDialog::getSaveFileName. Whatever string comes back goes to writeRollCallPDF, unless it is empty. The only place where ".pdf" is guaranteed is the suggestion, and the suggestion is just text that the person may overwrite in the dialog.

The last argument of that call, "PDF document (*.pdf)", looks as if it covered this, but it is a name filter. It decides which existing files the dialog lists. The static function has no parameter for a default suffix, so a typed name without an ending can come back exactly as typed. Some native dialogs may complete the name themselves, but this code cannot count on that.

Take "Evening list", typed in the documents folder. Under the present lines, path is the folder plus "Evening list", and the PDF is written to a file of that name with no ending. Under the new lines, withPdfEnding turns it into "Evening list.pdf" before anything is written, and writeRollCallPDF receives that path.

"Roll Call 7.12.2026" is the more awkward input. It contains dots, so a check that only asks whether the name has some suffix would take "2026" as the suffix and leave it alone. I therefore test for the one ending that matters: if the path does not end in ".pdf", the ending is appended, which gives "Roll Call 7.12.2026.pdf". The comparison ignores letter case, so "List.PDF" stays as it was typed.

The same rule turns "list.txt" into "list.txt.pdf". I considered replacing a foreign ending, but there is no safe way to tell an ending from the last part of a date, and cutting "2026" off a name would be worse than a double ending. A name that ends in a bare dot is the one special case: "Evening list." gets only "pdf" after it, so the result does not contain two dots in a row.

Completing the name creates a second problem that has to be solved with the first. The save dialog asks about overwriting the name it was given. If "Evening list.pdf" exists and the person types "Evening list", the dialog sees no clash, and the completed path would then replace the earlier file without a word. The header of writeRollCallPDF says that an earlier file is left as it was when writing fails, so on success it is replaced. The export must ask before it gets that far.

For that reason chooseRollCallPath compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that exact name and a second question would only be a nuisance. If they differ and a file exists at the completed path, confirmReplacing puts the question. If they differ and nothing is there, the path is returned at once.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It does not cover the dotted names, because that suffix is only added to names that have none. With a native dialog it is also unclear whether the platform's overwrite question is asked about the typed name or the completed one, and the returned path no longer tells me which it was. Keeping the static call and completing the name afterwards leaves me with both strings, and the comparison depends on having both.

For the question itself, askToConfirm is the program's usual helper, but it opens at once and reports only a confirmation, through a callback. Here the refusal matters just as much, because it has to lead back to the save dialog. A QMessageBox run with exec() fits, since the function is already synchronous around the save dialog. I still call markDestructive on the Replace button so that it looks like the other destructive choices, and Cancel is the default button.

When the person declines, the loop opens the save dialog again with the completed path as its starting point. They see "Evening list.pdf" and can change it. If they accept that name unchanged, the dialog itself can ask about replacing it, and the chosen and completed paths are then equal. Cancelling the save dialog at any round returns an empty string, and exportRollCallNow already treats an empty path as a reason to write nothing.

The check uses QFileInfo::isFile rather than exists. If a folder happens to have the completed name, offering to replace it would be a false promise. In that case the path goes on to writeRollCallPDF, which should fail and return its problem text, and makeErrorAlert shows that text as it does for any failed write.

One oddity remains. If a file called "Evening list" without an ending exists, the dialog may ask about replacing that one, although the export then writes "Evening list.pdf" and leaves it untouched. The extra question loses no data, and avoiding it would mean giving up the distinction between the typed and the completed name.

The roll call is still taken before the first dialog opens, and it stays the same object however many rounds the choice takes. That matters a little more now that there can be several dialogs, so the comment beside it speaks of dialogs in the plural. The suggested name and the documents folder are computed as before and merely become the starting path. The message box treats its text as plain text, because a file name can contain characters that look like markup.

A test should drive the save dialog with a name without an ending and check that only the completed file appears. It should repeat this with "Roll Call 7.12.2026", and with "List.PDF", which must be kept. A further case puts a file at the completed path first: Cancel must leave its bytes alone and bring the save dialog back, and Replace must put the PDF there. Accepting the suggested name in an empty folder must still write straight away, with no question.

@@ -5,6 +5,8 @@
  * function reruns whenever the cloud session changes, and whenever the current desk view reports
  * its sidebar collapsing or expanding. The window title follows the content view. Each newly shown
  * desk view is passed to watchDesk, so the View menu's sidebar label stays current.
+ * An exported roll call is always saved under a name ending in .pdf. When that ending had to be
+ * added to the name the person typed, a file already there is replaced only after asking.
  */
 #include "MainWindow.h"
 
@@ -24,9 +26,73 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The path a roll call is saved under: the chosen one when it already ends in .pdf (in any letter
+// case), else the chosen one with that ending added. Another ending is kept in front of it, since
+// the "2026" of "Roll Call 7.12.2026" cannot be told from a file type.
+QString withPdfEnding(const QString &chosen) {
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // "Evening list." already brings the dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks whether the file at `path` may be replaced; true only when the person picks Replace.
+// It waits for the answer, because a refusal leads back to the save dialog.
+bool confirmReplacing(QWidget *parent, const QString &path) {
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Roll Call"),
+                    QStringLiteral("“%1” already exists. Do you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("replaceRollCallAlert"));
+    box.setWindowModality(Qt::WindowModal);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Replacing it overwrites the earlier file in %1.")
+                               .arg(QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton *replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    replace->setObjectName(QStringLiteral("replaceRollCallButton"));
+    markDestructive(replace);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Lets the person choose where the roll call goes, starting at `proposed`. The answer ends in
+// .pdf; it is empty when the save dialog was cancelled.
+QString chooseRollCallPath(QWidget *parent, const QString &proposed) {
+    QString start = proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Roll Call"), start,
+            QStringLiteral("PDF document (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfEnding(chosen);
+        // The save dialog asks about replacing the name it was given, so only a name completed
+        // here still needs the question.
+        if (path == chosen)
+            return path;
+        // A folder of that name cannot be replaced; writing the file then reports the problem.
+        if (!QFileInfo(path).isFile() || confirmReplacing(parent, path))
+            return path;
+        // Declined: back to the save dialog, now showing the name that is taken.
+        start = path;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel *model, QSettings *preferences, QWidget *parent)
     : QMainWindow(parent), m_model(model) {
@@ -154,7 +220,8 @@
 void MainWindow::exportRollCallNow() {
     if (!m_model)
         return;
-    // Taken now: the list the person asked for, not the one after the dialog.
+    // Taken now: the list the person asked for, not the one after the dialogs, however many
+    // rounds choosing a name takes.
     const RollCall rollCall = RollCall::fromModel(*m_model);
     // Suggests "Roll Call " plus the day in ISO yyyy-MM-dd form, taken in the roll call clock's
     // zone, plus ".pdf", placed in the user's documents folder.
@@ -162,12 +229,10 @@
         QStringLiteral("Roll Call ") +
         rollCall.clock.now().toTimeZone(rollCall.clock.zone).date().toString(Qt::ISODate) +
         QStringLiteral(".pdf");
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Roll Call"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(proposed),
-        QStringLiteral("PDF document (*.pdf)"));
-    // An empty path means the dialog was cancelled, so nothing is written.
+    const QString path = chooseRollCallPath(
+        this, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                  .filePath(proposed));
+    // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
     if (const QString problem = writeRollCallPDF(rollCall, path); !problem.isEmpty())
